Two looped tests of atomic writing can pass for the wrong reason. The required folder-sync pass starts with the target already rewritten, and the cross-file-system staging test accepts contents copied straight onto the target. Both should fail when that behaviour breaks.

The folder-sync loop runs twice on the same target, first with requireDurableName false, then with it true. The first pass leaves "new" there, and the second pass writes "new" again. Its content check therefore cannot show that the required pass did its own rename. The pass also accepts any failure, because error is never looked at. In the best-effort pass, a writer that skipped syncFolder would return true and satisfy the test without ever meeting the fault.

The staging loop has a similar gap. It injects EXDEV into rename or link and then looks at the result, the bytes and the staging folder. A writer that answered EXDEV by copying directly onto the target would satisfy those checks, although a reader could then see a partial file. AtomicFileWriter promises to copy the file beside the target and put that copy in place in one step.

For the sync loop I write "old" before each pass. Suppose the required commit fails before its rename: the second pass now finds "new" and is content, while with the reset it finds "old" and fails. Different bytes per pass would also work, but a reset keeps the existing expectation as it stands. I also require the syncFolder count to grow, and error.value() to be EIO when the durable name is required. I do not check error in the best-effort pass, because the return value already states the outcome there. The count check is only a lower bound, since the number of folder syncs is not what this test is about.

For the staging loop callCount is enough, because it includes failed calls. A correct replacing write makes two rename calls, one that gets EXDEV and one that places the copy. A direct copy onto the target makes one, which passes now and fails against an expected count of 2. The placing pass counts link in the same way, so falling back to rename, which could replace a file, is caught too. I take the count before each write so that calls from elsewhere do not matter. The writer itself needs no change, as its documented behaviour already meets these expectations.

@@ -149,12 +149,19 @@
 TEST_F(AtomicFileWriterTest, AFailedFolderSyncFailsTheCommitOnlyWhenADurableNameIsRequired) {
     for (const bool required : {false, true}) {
         SCOPED_TRACE(required ? "required" : "best effort");
+        // Each pass starts from "old", so the "new" found below comes from its own rename.
+        put("target", "old");
         // The folder sync after the rename fails with EIO; faults are cleared at the end of each
         // pass so the next pass starts without it.
         files->inject(FileFault(FileOperation::syncFolder, EIO));
+        const int syncsBefore = files->callCount(FileOperation::syncFolder);
         std::error_code error;
         EXPECT_EQ(writeFileAtomically(root / "target", "new", error, {.requireDurableName = required}, files),
                   !required);
+        EXPECT_GT(files->callCount(FileOperation::syncFolder), syncsBefore) << "the folder sync was never tried";
+        if (required) {
+            EXPECT_EQ(error.value(), EIO) << error.message();
+        }
         EXPECT_EQ(contentOf("target"), "new") << "the rename itself was done";
         files->clearFaults();
     }
@@ -191,11 +198,16 @@
         // EXDEV from rename when replacing, or from link when placing, stands for a staging folder
         // on another file system; the write still succeeds, staging keeps only .keep, and the root
         // ends with target, new and staging.
-        files->inject(FileFault(replacing ? FileOperation::rename : FileOperation::link, EXDEV));
+        const FileOperation placement = replacing ? FileOperation::rename : FileOperation::link;
+        files->inject(FileFault(placement, EXDEV));
+        const int callsBefore = files->callCount(placement);
         std::error_code error;
         EXPECT_TRUE(writeFileAtomically(target, "moved", error,
                                         {.replaceExisting = replacing, .stagingFolder = root / "staging"}, files))
             << error.message();
+        // One call meets EXDEV, the other puts the copy beside the target in place; a copy made
+        // straight onto the target would show only the first.
+        EXPECT_EQ(files->callCount(placement) - callsBefore, 2);
         EXPECT_EQ(contentOf(target.filename()), "moved");
         EXPECT_EQ(entryCount("staging"), 1u);
         files->clearFaults();
